The four Registe... members in the voice script facade each hand-write the same job: test the script function, turn the event's arguments into script values and make the call. The copies already disagree, because two of them convert the arguments even when there is no function to call. Please give them one shared path from a manager event to a script function, so that a new event needs no conversion code of its own. Scripts must notice no difference: argument order, nil functions, repeated registration and the record-end answer all stay as they are today.

The four members RegisteVoiceRecordBegin, RegisteVoiceRecordEnd, RegisteVoiceStateChanged and RegisteVoiceRecognitonEnd all do one thing: they put a script function behind an event of the manager. Today each passes its own lambda to subscribe, and subscribe only wraps that lambda in a delegate and combines it into the event. Everything specific to scripts, meaning the null test, the conversion to core::Var and the call, is therefore written out four times.

The copies have drifted. The record-begin and record-end lambdas test luaFunction first. The state and recognition lambdas build the args array first and test afterwards, so with a null function they allocate text for values that nobody receives. That costs little and scripts cannot see it, but it shows the cause: no single place owns the rule, so each new lambda decides it again.

There is a second awkwardness. Each lambda repeats the event's parameter list, and then repeats the order once more in args. The event's type already holds both facts. For VoiceStateChanged it is a text followed by an int32_t, and the lambda restates exactly that. Every restatement is a chance to swap two values, and for the recognition event both values are texts, so the compiler would not object to a swap.

I therefore let the event's signature drive the conversion. subscribe takes a core::Delegate<R(Args...)> and the script function, deduces R and Args from the event, and builds the handler itself. The handler hands its arguments to callScript, which returns an empty Var for a null function, calls without arguments when the pack is empty, and otherwise expands the pack into an array of core::Var in the event's order.

The smaller step would be to move only the null test into a helper and keep the four lambdas. That settles the drift but leaves the parameter lists and the args arrays repeated, which is the larger part of the duplication. The opposite extreme, one handler working on untyped values, would lose the exact kinds: a float has to reach the script side as a Single and an int32_t as an Int32. Expanding the typed pack keeps them, because each argument picks the same Var constructor that it picks today.

The record-end event is the one that needs an answer. I keep that difference inside subscribe by looking at R. When R is void, the results of the call are ignored. When R is bool, they go through answersTrue, which holds the test that sits in the record-end lambda today: take the first result, and count it only if it is a bool that is true. A static_assert rejects any other result type, since there is no rule yet for reading a number or a text out of a script's results, and an implicit conversion from bool would hide that.

Two overloads of subscribe, one for void and one for bool, would also work. I prefer the single template because the two overloads would differ in one statement and would both repeat the capture and the Combine call, which is the kind of copying that I am trying to end.

Take the state event with voice id "a1" and state 2. With a live function, the present lambda builds a text Var and an Int32 Var and calls the function with ("a1", 2). The shared path does the same. With a null function, the present lambda still builds both Vars and then skips the call, while callScript returns before it builds anything. The script side sees the same in both cases, which is no call at all.

Now take the record-end event and a script that returns true and then 5. The results arrive as an array, firstResult picks true, and the answer is true under both versions. If the script returns the number 1, the value is not a bool and the answer is false under both. For a null function, the present lambda returns false directly. In the new form callScript gives an empty Var, firstResult finds no array and passes it through, and answersTrue finds no bool, so the answer is again false. A failed script call also gives a null Var, so it follows the same route to false as it does now.

Ownership does not change. The handler still holds its own reference to the function, now moved into the capture instead of copied from the parameter. The lambda stays copyable, which std::function requires. FromFunction is still called once per registration, so each registration still has its own identity, and registering one function twice still calls it twice. Handlers that are already in the event also stay, because Combine appends.

The empty pack needs care. An array of zero elements is not valid C++, so callScript has to branch at compile time and use the call overload without arguments for the record-begin event. That is the same overload that the present record-begin lambda uses. Moving the arguments into the Vars is safe, because the handler receives them by value and uses each of them once.

Argument order deserves a comment, since it now follows from the event's declaration alone. The recognition event passes the text first and the voice id second, and scripts rely on that. Anyone who reorders the event's parameters in the manager will reorder what scripts receive, and the compiler cannot notice because both are texts. I say so at RegisteVoiceRecognitonEnd, where the existing remark about the order already stands. The opening comment of the file speaks of several adapters, so it needs a small correction too, and the templates call for the type_traits and utility headers.

Tests should pin what scripts observe. Raising each event should deliver its arguments in order and with their kinds, with distinct texts for the recognition event so that a swap shows. For record-end I would check true, false, no result, the number 1, and true followed by 5, expecting true only for the first and the last. A null function should leave the three void events harmless and answer false for record-end. One function registered twice should run twice for a single event. If tests of these members exist, they should probably pass as they stand, since no name or result that a script can see changes.

@@ -1,5 +1,8 @@
-// VoiceMembers: the forwards and the adapters from the manager's events to script functions.
+// VoiceMembers: the forwards and the one adapter that carries the manager's events to script functions.
 #include "voice/script/VoiceMembers.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Array.hpp"
 #include "platform/core/Exception.hpp"
@@ -19,11 +22,20 @@
     return *made;
 }
 
-// Wraps the adapter in a new delegate and combines it into the event, so handlers already there
-// stay. Registering the same script function twice therefore calls it twice.
-template <class Signature, class Adapter>
-void subscribe(core::Delegate<Signature>& event, Adapter adapter) {
-    event.Combine(*core::Delegate<Signature>::FromFunction(std::move(adapter)));
+using Function = VoiceMembers::Function;
+
+// Calls the script function with an event's arguments, in the event's order and each as a Var of its
+// own kind. A null function is not called and gives an empty Var, like a function without results.
+template <class... Args>
+core::Var callScript(const Function& luaFunction, Args... args) {
+    if (!luaFunction) return core::Var();
+    if constexpr (sizeof...(Args) == 0) {
+        // There is no array of zero Vars, so this case has the call without arguments.
+        return luaFunction->call();
+    } else {
+        const core::Var values[] = {core::Var(std::move(args))...};
+        return luaFunction->call(values);
+    }
 }
 
 // The first result of a call: the value, or the first of several.
@@ -33,6 +45,28 @@
     if (auto* several = dynamic_cast<core::ArrayBase*>(results.AsObject()))
         return several->Length() > 0 ? several->GetValue(0) : core::Var();
     return results;
+}
+
+// Whether a script answered true. The type is tested first, so Get runs only on a bool. No result,
+// or a result of another type, counts as false rather than failing.
+bool answersTrue(const core::Var& results) {
+    const core::Var answer = firstResult(results);
+    return answer.Is<bool>() && answer.Get<bool>();
+}
+
+// Combines a new handler that calls the script function into the event, so handlers already there
+// stay. Registering the same script function twice therefore calls it twice. The handler captures the
+// function and so shares its ownership. An event that wants an answer gets the script's; the results
+// are ignored for the others.
+template <class R, class... Args>
+void subscribe(core::Delegate<R(Args...)>& event, Function luaFunction) {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool>,
+                  "a script function can answer an event only with a bool");
+    event.Combine(*core::Delegate<R(Args...)>::FromFunction(
+        [luaFunction = std::move(luaFunction)](Args... args) -> R {
+            const core::Var results = callScript(luaFunction, std::move(args)...);
+            if constexpr (!std::is_void_v<R>) return answersTrue(results);
+        }));
 }
 
 }  // namespace
@@ -46,40 +80,25 @@
 void VoiceMembers::DequeueVoicePlay(const std::string& voiceId) { manager().DequeueVoicePlay(voiceId); }
 
 void VoiceMembers::RegisteVoiceRecordBegin(Function luaFunction) {
-    // The adapter captures the function by value and so shares its ownership. A null function is
-    // still subscribed, and its handler then does nothing.
-    subscribe(manager().VoiceRecordBegin, [luaFunction] {
-        if (luaFunction) luaFunction->call();
-    });
+    // A null function is still subscribed, and its handler then does nothing.
+    subscribe(manager().VoiceRecordBegin, std::move(luaFunction));
 }
 
 void VoiceMembers::RegisteVoiceRecordEnd(Function luaFunction) {
-    // Unlike the other adapters, this one returns an answer to the manager. A null function
+    // Unlike the other events, this one takes an answer back to the manager. A null function
     // answers false, the same as a script that refuses the recording.
-    subscribe(manager().VoiceRecordEnd, [luaFunction](std::string voiceId, float seconds) {
-        if (!luaFunction) return false;
-        const core::Var args[] = {core::Var(std::move(voiceId)), core::Var(seconds)};
-        const core::Var answer = firstResult(luaFunction->call(args));
-        // The type is tested first, so Get runs only on a bool. No result, or a result of another
-        // type, counts as false rather than failing.
-        return answer.Is<bool>() && answer.Get<bool>();
-    });
+    subscribe(manager().VoiceRecordEnd, std::move(luaFunction));
 }
 
 void VoiceMembers::RegisteVoiceStateChanged(Function luaFunction) {
-    subscribe(manager().VoiceStateChanged, [luaFunction](std::string voiceId, int32_t state) {
-        const core::Var args[] = {core::Var(std::move(voiceId)), core::Var(state)};
-        if (luaFunction) luaFunction->call(args);
-    });
+    subscribe(manager().VoiceStateChanged, std::move(luaFunction));
 }
 
 void VoiceMembers::RegisteVoiceRecognitonEnd(Function luaFunction) {
     // The text comes first and the voice id second, the reverse of the record-end handler, where
-    // the voice id leads. Scripts rely on this order.
-    subscribe(manager().VoiceVoiceRecogniton, [luaFunction](std::string content, std::string voiceId) {
-        const core::Var args[] = {core::Var(std::move(content)), core::Var(std::move(voiceId))};
-        if (luaFunction) luaFunction->call(args);
-    });
+    // the voice id leads. Scripts rely on this order, which is that of the event's parameters. Both
+    // are texts, so the compiler would not notice if the event swapped them.
+    subscribe(manager().VoiceVoiceRecogniton, std::move(luaFunction));
 }
 
 void VoiceMembers::SetVoiceUploadURL(const std::string& url) { manager().SetVoiceUploadURL(url); }
